Page scripts can disturb the way the host reports and raises errors. When a page throws a value whose fileName or lineNumber getter itself throws, reporting that uncaught exception can bring down the whole host, because nothing catches the second error. An error the host throws into a page has a similar weakness. A throwing fileName getter on a calling function, or a page's own fileName or lineNumber setter on Error.prototype, can replace the host's message with the page's error. The original exception should be reported, and the host's message should reach the script, in these cases too.

reportError turns an uncaught exception into text and then asks the thrown value for fileName and lineNumber, to say where it happened. The text comes from duk_safe_to_string, which catches whatever a page's toString throws. The two duk_get_prop_string calls after it have no such protection. A script may throw any object, so each of those reads can run a getter or a proxy trap that the page wrote, and that code can throw as well.

What happens next depends on who called. protectedCall calls reportError once its duk_safe_call has already returned, so a second exception there has no catch point unless an outer call supplies one. Duktape then invokes the fatal handler, which ends in std::abort. Take a page that runs throw {get fileName() { throw new Error("no"); }}. The text is already "[object Object]" when the fileName read throws, and the host dies on an exception it was only trying to describe. When reportError runs inside a host function, the getter's error goes back into the calling script instead, and the original report is lost.

throwError reads a page-controlled property too. It walks the call stack and asks each function for fileName. Script can probably redefine that property on its own functions, since Duktape normally leaves it configurable. A getter that throws there leaves throwError before duk_throw_raw is reached, so the script receives the getter's error and not the message the host meant to send. The writes have the same weakness: duk_put_prop_string follows the prototype chain, so an accessor that the page installs on Error.prototype for lineNumber or fileName runs its setter, and that setter can throw or simply swallow the value.

For the reads I want one small helper that behaves like duk_get_prop_string but does the lookup inside duk_safe_call, and leaves undefined on the stack if the lookup throws. It always pushes exactly one value, so the stack arithmetic around it, including the -3 index in throwError, stays valid. The existing duk_is_string and duk_is_number checks already treat undefined as no place, so no new branch is needed. Wrapping the whole of reportError in protectedCall would be worse: a failure inside it would call reportError again on the new exception, and the first one would still be lost.

For the writes, catching is not enough, because a setter that silently discards the value would still cost the error its place. Defining own properties with duk_def_prop avoids the prototype altogether. I make them writable, configurable and not enumerable, which as far as I know is what Duktape's built-in setters for these names produce, so a page that enumerates the error should notice no difference. The index in error is the one duk_push_error_object_raw returned, which is absolute, so pushing the key does not shift it.

With this in place, the throwing getter above yields the text "[object Object]" with no place after it, and the host carries on. A value such as {fileName: "a.js", lineNumber: 7, toString() { return "bad"; }} gives "bad (a.js:7)" both before and after, because both reads succeed. If only one of the two reads fails, the place is left out entirely, as already happens when one of them has the wrong type.

In throwError, a function whose fileName cannot be read counts as one that is not the page's, so the walk moves on to the next caller. The error may then name an outer page function, or no place if there is none. That is less exact, but the message is what the script needs most. The reads of function and lineNumber on the call stack entry stay as they are, because the engine builds that object itself. A getter that loops until the page's time is up should end in an engine error that the helper catches as well, though that still has to be checked.

Tests should throw objects with a throwing fileName getter, a throwing lineNumber getter and a proxy whose get trap throws, and check that the host survives and still reports the exception. For the host's own errors, a test should put a throwing setter, then a silent one, on Error.prototype for each name, and check that the script catches the host's message with the page's file and line. An ordinary Error should keep its place in both paths.

@@ -10,6 +10,31 @@
 
 // Where a host function keeps the room it is bound to: a key no script can name.
 constexpr const char* kOwnerKey = DUK_HIDDEN_SYMBOL("tolvexOwner");
+
+// Reads a property as duk_get_prop_string does, but catches whatever a getter or a proxy of
+// the page throws: the value is undefined then.
+void getPropCaught(duk_context* ctx, duk_idx_t index, const char* name) {
+    auto read = [](duk_context* ctx, void* data) -> duk_ret_t {
+        duk_get_prop_string(ctx, -1, static_cast<const char*>(data));
+        return 1;
+    };
+    duk_dup(ctx, index);
+    if (duk_safe_call(ctx, read, const_cast<char*>(name), 1, 1) != DUK_EXEC_SUCCESS) {
+        duk_pop(ctx);
+        duk_push_undefined(ctx);
+    }
+}
+
+// Pops the value on top of the stack into an own property of the object at `object` (an
+// absolute index), so that no setter the page put on a prototype runs.
+void defineOwnProperty(duk_context* ctx, duk_idx_t object, const char* name) {
+    duk_push_string(ctx, name);
+    duk_insert(ctx, -2);  // the key goes below its value
+    duk_def_prop(ctx, object,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE | DUK_DEFPROP_WRITABLE |
+                     DUK_DEFPROP_HAVE_ENUMERABLE | DUK_DEFPROP_HAVE_CONFIGURABLE |
+                     DUK_DEFPROP_CONFIGURABLE);
+}
 
 void fatal(void*, const char* message) {
     note(std::string("the script engine failed: ") + (message ? message : "no reason given"));
@@ -43,7 +68,8 @@
 }
 
 // An exception nothing caught: written to standard error with where it happened; the page
-// has failed, unless it ran out of time (which is reported on its own).
+// has failed, unless it ran out of time (which is reported on its own). Asking the thrown
+// value for its place can run the page's code; when that throws, the place is left out.
 void ScriptEngine::reportError(duk_idx_t index, const std::string& where) {
     if (timedOut_) return;
     threw_ = true;
@@ -52,8 +78,8 @@
     std::string text = engineToUtf8(duk_safe_to_string(ctx_, -1));
     duk_pop(ctx_);
     if (duk_is_object(ctx_, index)) {
-        duk_get_prop_string(ctx_, index, "fileName");
-        duk_get_prop_string(ctx_, index, "lineNumber");
+        getPropCaught(ctx_, index, "fileName");
+        getPropCaught(ctx_, index, "lineNumber");
         if (duk_is_string(ctx_, -2) && duk_is_number(ctx_, -1)) {
             text += " (" + engineToUtf8(duk_get_string(ctx_, -2)) + ":" +
                     std::to_string(duk_get_int(ctx_, -1)) + ")";
@@ -64,7 +90,8 @@
 }
 
 // The error names the page's own place: the innermost call of a page's script on the stack,
-// past the host function and the prelude that forwarded the call.
+// past the host function and the prelude that forwarded the call, and past any function whose
+// file name cannot be read.
 void ScriptEngine::throwError(const std::string& message) {
     const std::string text = utf8ToEngine(message);
     const duk_idx_t error =
@@ -76,13 +103,13 @@
             break;
         }
         duk_get_prop_string(ctx_, -1, "function");
-        duk_get_prop_string(ctx_, -1, "fileName");
+        getPropCaught(ctx_, -1, "fileName");
         duk_get_prop_string(ctx_, -3, "lineNumber");
         const bool page = duk_is_string(ctx_, -2) &&
                           std::string_view(duk_get_string(ctx_, -2)) != kPreludeFileName;
         if (page) {
-            duk_put_prop_string(ctx_, error, "lineNumber");
-            duk_put_prop_string(ctx_, error, "fileName");
+            defineOwnProperty(ctx_, error, "lineNumber");
+            defineOwnProperty(ctx_, error, "fileName");
             duk_pop_2(ctx_);
             break;
         }
